The reader in the keyed data file code is harder to follow than its job needs. Its position is a bare number with three values, although only whether the outer object has begun makes a difference. The reason for stopping is set separately in several handlers, one handler stops without a reason, and ReadEntries patches over that with a fallback message. The long result type is spelled out at every return.

Simplify this so that every refused parse carries its own reason from the reader. Entries, their order and all error texts must stay exactly as they are.

OuterObjectReader is a SAX handler that has to answer one question about its position: has the outer object begun? At present it keeps that in the integer depth_, which start_object sets to 1 and end_object sets to 2. The string handler compares depth_ with 1, start_object compares it with 0, and NotText compares it with 0 again. A reader has to look up the legend beside the member to understand any of these tests.

The third value has no effect on a parse. The comment in end_object says so itself: once the object is done, the parser refuses anything after it. That refusal arrives through parse_error, which never looks at depth_. No string, start_object or NotText call can therefore follow end_object, and the value 2 is written but never decides anything. A single bool, opened_, holds all the information that is used.

The bool has to stay true after the end instead of being reset. If end_object cleared it, the state would claim that no object had been seen, which is false and would only invite confusion. With opened_ set once in start_object, end_object has nothing to record and simply returns true. I keep the remark about the parser there, because it explains why the empty handler is enough. An enum with three names would also remove the bare numbers, but it would preserve a distinction that no code needs.

The second awkward point is how a handler stops the parse. The convention is to put the reason in error and return false, yet parse_error and NotText each do this by hand, and end_array returns false without any reason. ReadEntries then checks whether error is empty and fills in "not valid JSON". The fallback exists because the class itself does not guarantee a reason. I want that guarantee to live in the class, so that ReadEntries can trust it.

A small private helper, Stop, takes the reason, stores it in error and returns false. parse_error and both branches of NotText return through it. The scalar handlers and start_array already go through NotText, so they need no change. For end_array I return NotText("an array"), which matches start_array. It is still not reached in a parse, because start_array has already stopped it, but it no longer breaks the rule. After that, each false from the reader comes with a non-empty text, and the check in ReadEntries can go.

I considered initialising error to "not valid JSON" and leaving the handlers alone. That would shorten ReadEntries, but a successful reader would then carry an error text, and a handler that forgot its reason would still be hidden behind a vague message. Routing the stops through one helper removes the repetition and the need for a default together.

Two inputs show that the position test keeps its meaning. For the text ["a"], start_array calls NotText while depth_ is 0, and the result is "the file must be one JSON object, found an array"; with opened_ still false, the same branch is taken and the text is the same. For {"a":{"b":1}}, the inner start_object finds depth_ equal to 1 and reports member "a" must be a text holding one record, found an object, with the label in double quotes. With opened_ true it reports exactly that again, because label_ is set by key as before.

In ReadEntries the type RecordResult<std::vector<KeyedEntry>> appears in the signature and at each return, and it crowds out what the lines say. I add the alias EntriesResult next to Json in the anonymous namespace. An alias names the same type, so the definition still matches the declaration in the header, and callers such as the template file reader compile as they do today. The local ok also goes, since the call to sax_parse can stand directly in the condition. The try block stays, because an exception still has to become the "cannot read the file: " failure.

Two prefix tests can be said more directly with starts_with. The engine's record headers already use concepts, so C++20 is available. For the byte-order mark, starts_with is false for a text shorter than three bytes, which is what the explicit size check ensures now, and remove_prefix(3) still removes just the mark. In parse_error, starts_with('[') is false for an empty message, so the separate empty check is covered too. The search for the closing bracket and the erase after it remain untouched.

Since nothing observable is meant to change, the existing tests should pass unaltered. The cases most worth pinning are those at the edges of the position state: a top-level string or array, an inner object or array naming its label, and extra text after the closing brace, which must still fail with a message beginning "not valid JSON: ". A file of "{ }" must still succeed with no entries, both with and without a leading byte-order mark. I would compare the full text of the NotText messages, since those are what a person fixing a data file probably reads.

@@ -13,6 +13,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using EntriesResult = RecordResult<std::vector<KeyedEntry>>;
 
 // Takes the outer object's members as they come; any value but a string stops it.
 class OuterObjectReader : public nlohmann::json_sax<Json> {
@@ -27,7 +28,7 @@
     bool number_float(number_float_t, const string_t&) override { return NotText("a number"); }
     bool binary(binary_t&) override { return NotText("binary data"); }
     bool string(string_t& value) override {
-        if (depth_ != 1) return NotText("a text");
+        if (!opened_) return NotText("a text");
         // The parser has already removed the escapes, so the stored text is plain JSON. label_ may
         // be moved from because key() sets it again before the next value.
         entries.push_back(KeyedEntry{std::move(label_), std::move(value)});
@@ -36,62 +37,58 @@
     bool start_object(std::size_t) override {
         // Refusing inner objects and arrays at once keeps the reader at one level, however deeply
         // the text nests.
-        if (depth_ != 0) return NotText("an object");
-        depth_ = 1;
+        if (opened_) return NotText("an object");
+        opened_ = true;
         return true;
     }
     bool key(string_t& name) override {
         label_ = std::move(name);
         return true;
     }
-    bool end_object() override {
-        depth_ = 2;  // done; the parser itself refuses anything after it
-        return true;
-    }
+    // Only the outer object gets here, and the parser itself refuses anything after it.
+    bool end_object() override { return true; }
     bool start_array(std::size_t) override { return NotText("an array"); }
     // Not reached in a parse, since start_array has already stopped it.
-    bool end_array() override { return false; }
+    bool end_array() override { return NotText("an array"); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         std::string what = e.what();
-        if (!what.empty() && what[0] == '[') {
+        if (what.starts_with('[')) {
             size_t close = what.find("] ");
             if (close != std::string::npos) what.erase(0, close + 2);
         }
-        error = "not valid JSON: " + what;
-        return false;
+        return Stop("not valid JSON: " + what);
     }
 
 private:
+    // Every handler that ends the parse does so through here, so a failed parse always has its
+    // reason in `error`.
+    bool Stop(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
     bool NotText(const char* found) {
         // Before the outer object opens there is no label to name, so the message speaks of the
         // whole file.
-        if (depth_ == 0)
-            error = std::string("the file must be one JSON object, found ") + found;
-        else
-            error = "member \"" + label_ + "\" must be a text holding one record, found " + found;
-        return false;
+        if (!opened_) return Stop(std::string("the file must be one JSON object, found ") + found);
+        return Stop("member \"" + label_ + "\" must be a text holding one record, found " + found);
     }
-    // 0 before the outer object, 1 inside it, 2 after its end.
-    int depth_ = 0;
+    // Whether the outer object has begun; it stays set after the object's end.
+    bool opened_ = false;
     std::string label_;
 };
 
 }  // namespace
 
-RecordResult<std::vector<KeyedEntry>> KeyedDataFile::ReadEntries(std::string_view text) {
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+EntriesResult KeyedDataFile::ReadEntries(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     OuterObjectReader reader;
     try {
-        bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
-        if (!ok) {
-            // Makes sure a failure carries a message.
-            if (reader.error.empty()) reader.error = "not valid JSON";
-            return RecordResult<std::vector<KeyedEntry>>::Fail(reader.error);
-        }
+        if (!Json::sax_parse(text.begin(), text.end(), &reader))
+            return EntriesResult::Fail(reader.error);
     } catch (const std::exception& e) {
-        return RecordResult<std::vector<KeyedEntry>>::Fail(std::string("cannot read the file: ") + e.what());
+        return EntriesResult::Fail(std::string("cannot read the file: ") + e.what());
     }
-    return RecordResult<std::vector<KeyedEntry>>::Ok(std::move(reader.entries));
+    return EntriesResult::Ok(std::move(reader.entries));
 }
 
 }  // namespace engine
